The cipher benchmarks run on a single datagram size, 1400 bytes, so a scheme's fixed cost per datagram cannot be told from its cost per byte. Their times also contain buffer copying that no row shows separately.

Measure both directions on a short, a 1400-byte and a much larger datagram, and add a "clear" row with no scheme on at each size. Row names may gain the size, but the existing scheme indexes must keep their meaning. If a scheme drops the datagram or sends it in clear, its row should report an error instead of a misleading time.

Both benchmarks take one argument, the scheme index, and build their message from the constant `DATAGRAM`, which is 1400. Every row is therefore one point on a curve, and one point cannot show which part of the time is paid per datagram and which part per byte. That matters because SIP traffic mixes short requests with long bodies, and a scheme that looks cheap at 1400 bytes may be relatively expensive on a short one.

The et263 scheme shows this best. I know that its shuffle covers only the first bytes of a datagram, 40 by default. Its bytes-per-second figure at 1400 bytes therefore credits it with 1360 bytes that it never touches. With several sizes, I expect its time to grow only by the cost of copying, while a scheme that works through the whole text should grow with the length.

The second problem is the fixed overhead inside the timed loops. `BM_Encipher` allocates a buffer, copies the message and frees the buffer in every iteration, and `BM_Decipher` restores the receive buffer each time, as its comment says. Both are deliberate, since the encipher loop mimics a queued datagram and deciphering overwrites its input. But no row shows what that overhead costs alone, so a reader cannot subtract it.

I could pause the timer around the copies instead, but `PauseTiming` and `ResumeTiming` have a cost of their own, which is large next to a short operation like these. It would also change what the present rows mean. A row with every switch off runs exactly the same loop and gives the overhead directly, so I prefer that. The size is a benchmark argument for the same reason: one loop body serves every size, and the rows stay comparable.

For the sizes I take 300, 1400 and 5600. The value 1400 stays so that there is still a row for the present case. The value 300 is close to the smallest message that `datagram` can build, because the fixed text is 277 bytes long and a smaller size would make `resize` cut it. The value 5600 is four times the middle one and still far below `BUFFER`, which is 65535. The difference between the last two rows, divided by 4200 bytes, estimates the cost per byte.

The padding logic carries over once 1400 becomes the parameter `size`. At 1400 the loop adds 50 lines of 22 bytes to the 277 bytes, reaches 1377 and stops, because 1377 + 24 is not below 1400; `resize` then adds 23 'x'. At 300 the sum 277 + 24 is 301, so no line is added and `resize` again adds 23 'x'. At 5600 the loop stops at 5579 and the padding is 21. The comment names 1376 and 1397 today, so I have to restate it relative to `size`.

The clear row gets index 7, after ecm. Putting it first would read nicely, but it would shift the meaning of 0 to 6, and anyone who compares against saved results or filters by index would silently get another scheme. `scheme` needs an explicit case for 7, because any unknown index falls to the default and turns on ecm. `SCHEME_NAMES` gets "clear" in the matching position.

More sizes make another weakness more pressing. By the contract of `cipher_datagram_send`, a framed scheme that cannot frame a datagram sends it in clear, and the result is -1 when the datagram must be dropped. The present encipher loop only hands `n` to `DoNotOptimize`. If vos failed to frame a message of 1400 bytes, `n` would be 1400 and the row would still be labelled "vos", while it measured little more than the copying. The decipher setup also passes `n` straight to `wire.assign`, which has no sensible meaning for -1.

So I want one untimed encipherment before each loop, shared by both benchmarks as `encipher_once`. It keeps the wire bytes, then compares them with the message. For a scheme other than clear, equal length and equal content mean that nothing was enciphered, and the row ends with `SkipWithError`; a result of zero or less ends it as well. In the vos example above, the row then shows an error instead of a flattering time. The clear row is exempt from the comparison, since equal bytes are what it should produce. The check stays outside the loop, so it adds nothing to each iteration.

There is one side effect on timing. `et263_crypt_release` drops the shuffle, and the next call creates it again. Today that creation falls into the first timed iteration of `BM_Encipher`. With the untimed call placed after the release, the shuffle already exists when the loop starts, which is the steady state that a running process has anyway. The order matters: the release has to stay ahead of `encipher_once`, or the setup would be lost again.

The throughput line must follow the size. With 1000 iterations it reports 1,400,000 bytes today. The same count in a 300-byte row has to give 300,000, so I multiply by `msg.size()` instead of a constant. It still counts clear bytes and not the length on the wire, so schemes that add a frame compare fairly with those that do not, though only between rows of the same size. For registration, `DenseRange` covers one argument, so I use `ArgsProduct` to cross the scheme indexes with the sizes. It needs a reasonably recent benchmark library, and the version that the build uses still has to be checked.

The row names change from `BM_Encipher/0` to `BM_Encipher/0/1400`, and likewise for deciphering. I leave the arguments unnamed, so a filter on the prefix `BM_Encipher/0` still selects the fast scheme, now at three sizes. There are eight schemes by three sizes, so 24 rows per direction. A first run should confirm that no row reports an error, that the clear rows carry their label, and that et263 stays close to clear as the size grows.

@@ -1,7 +1,10 @@
 /*
- * Per-scheme cost of the datagram ciphers on a 1.4 KB SIP datagram, in each direction, through
- * the transport's entry points.  Enciphering includes copying the datagram into a fresh heap
- * buffer, as every queued datagram is; deciphering works on the receive buffer in place.
+ * Per-scheme cost of the datagram ciphers on SIP datagrams of several sizes, in each direction,
+ * through the transport's entry points.  Enciphering includes copying the datagram into a fresh
+ * heap buffer, as every queued datagram is; deciphering works on the receive buffer in place.
+ *
+ * A row's arguments are the scheme's index and the datagram's size in bytes.  The "clear" rows
+ * run the same loops with every scheme off: the overhead that the other rows of that size include.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,12 @@
 static const char *bench_passwd(void *, const char *) { return "benchpassword"; }
 static const vos_lookup BENCH_ACCOUNTS = { bench_passwd, nullptr };
 
-static constexpr int DATAGRAM = 1400;
+// Sizes of the clear datagrams. None may be below 277, the length of the text that datagram()
+// starts from, or the resize there would cut it.
+static const std::vector<int64_t> SIZES = { 300, 1400, 5600 };
 static constexpr int BUFFER = 65535;
 
-static std::string datagram(void)
+static std::string datagram(size_t size)
 {
     std::string msg =
         "INVITE sip:5678@sip.example.net SIP/2.0\r\n"
@@ -33,16 +38,19 @@
         "Content-Type: application/sdp\r\n"
         "\r\n"
         "v=0\r\n";
-    // Each added line is 22 bytes and the loop stops at 1376 bytes or more, so it ends between
-    // 1376 and 1397. The resize then pads with 3 to 24 'x' and never cuts a line.
-    while (msg.size() + 24 < DATAGRAM)
+    // Each added line is 22 bytes and the loop stops once 24 bytes or fewer are missing. For the
+    // sizes above, the resize then pads with 3 to 24 'x' and never cuts a line.
+    while (msg.size() + 24 < size)
         msg += "a=rtpmap:0 PCMU/8000\r\n";
-    msg.resize(DATAGRAM, 'x');
+    msg.resize(size, 'x');
     return msg;
 }
 
-// Turns on one scheme by index. The order has to match SCHEME_NAMES, which labels the results by
-// the same index; 6 falls to the default, ecm.
+// The index that leaves every scheme off.
+static constexpr int CLEAR = 7;
+
+// Turns on one scheme by index, or none for CLEAR. The order has to match SCHEME_NAMES, which
+// labels the results by the same index; 6 falls to the default, ecm.
 static cipher_switches scheme(int which)
 {
     cipher_switches sw;
@@ -53,19 +61,47 @@
     case 3: sw.vos = 1; sw.vos_accounts = &BENCH_ACCOUNTS; break;
     case 4: sw.avs = 1; break;
     case 5: sw.n2c = 1; break;
+    case CLEAR: break;
     default: sw.ecm = 1; break;
     }
     return sw;
 }
 
-static const char *const SCHEME_NAMES[] = { "fast", "rc4", "et263", "vos", "avs", "n2c", "ecm" };
+static const char *const SCHEME_NAMES[] = { "fast", "rc4", "et263", "vos", "avs", "n2c", "ecm",
+                                            "clear" };
+
+// Enciphers msg once, untimed, and keeps the bytes for the wire. A framed scheme that cannot
+// frame a datagram sends it in clear, and its row would then time little but the copying; so
+// that, or a dropped datagram, marks the run as failed and returns false.
+static bool encipher_once(benchmark::State &state, const cipher_switches &sw,
+                          const std::string &msg, std::vector<unsigned char> &wire)
+{
+    std::vector<unsigned char> scratch(BUFFER);
+    auto *buf = static_cast<unsigned char *>(malloc(msg.size()));
+    memcpy(buf, msg.data(), msg.size());
+    const unsigned char *out;
+    int n = cipher_datagram_send(&sw, &buf, (int)msg.size(), scratch.data(), BUFFER, &out);
+    // The bytes are copied before buf is freed, since out may point into it.
+    if (n > 0)
+        wire.assign(out, out + n);
+    free(buf);
+    const bool in_clear = wire.size() == msg.size() &&
+                          memcmp(wire.data(), msg.data(), msg.size()) == 0;
+    if (n <= 0 || (in_clear && state.range(0) != CLEAR)) {
+        state.SkipWithError("datagram dropped or sent in clear");
+        return false;
+    }
+    return true;
+}
 
 static void BM_Encipher(benchmark::State &state)
 {
     const cipher_switches sw = scheme((int)state.range(0));
-    const std::string msg = datagram();
-    std::vector<unsigned char> scratch(BUFFER);
+    const std::string msg = datagram((size_t)state.range(1));
+    std::vector<unsigned char> scratch(BUFFER), wire;
     et263_crypt_release();
+    if (!encipher_once(state, sw, msg, wire))
+        return;
     for (auto _ : state) {
         auto *buf = static_cast<unsigned char *>(malloc(msg.size()));
         memcpy(buf, msg.data(), msg.size());
@@ -77,25 +113,18 @@
         benchmark::DoNotOptimize(out);
         free(buf);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * DATAGRAM);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)msg.size());
     state.SetLabel(SCHEME_NAMES[state.range(0)]);
 }
 
 static void BM_Decipher(benchmark::State &state)
 {
     const cipher_switches sw = scheme((int)state.range(0));
-    const std::string msg = datagram();
-    std::vector<unsigned char> scratch(BUFFER), wire, rx(BUFFER);
+    const std::string msg = datagram((size_t)state.range(1));
+    std::vector<unsigned char> wire, rx(BUFFER);
     et263_crypt_release();
-    {
-        auto *buf = static_cast<unsigned char *>(malloc(msg.size()));
-        memcpy(buf, msg.data(), msg.size());
-        const unsigned char *out;
-        int n = cipher_datagram_send(&sw, &buf, (int)msg.size(), scratch.data(), BUFFER, &out);
-        // The bytes are copied before buf is freed, since out may point into it.
-        wire.assign(out, out + n);
-        free(buf);
-    }
+    if (!encipher_once(state, sw, msg, wire))
+        return;
     for (auto _ : state) {
         // Deciphering overwrites rx, so each turn starts again from the kept wire bytes. This copy
         // is part of the measured time.
@@ -103,11 +132,13 @@
         int n = cipher_datagram_recv(&sw, rx.data(), (int)wire.size());
         benchmark::DoNotOptimize(n);
     }
-    // Counts the 1400 clear bytes, not the size on the wire, so the rates of all schemes compare
-    // directly.
-    state.SetBytesProcessed((int64_t)state.iterations() * DATAGRAM);
+    // Counts the clear bytes, not the size on the wire, so the rates of all schemes at one size
+    // compare directly.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)msg.size());
     state.SetLabel(SCHEME_NAMES[state.range(0)]);
 }
 
-BENCHMARK(BM_Encipher)->DenseRange(0, 6);
-BENCHMARK(BM_Decipher)->DenseRange(0, 6);
+static const std::vector<int64_t> SCHEMES = { 0, 1, 2, 3, 4, 5, 6, CLEAR };
+
+BENCHMARK(BM_Encipher)->ArgsProduct({ SCHEMES, SIZES });
+BENCHMARK(BM_Decipher)->ArgsProduct({ SCHEMES, SIZES });
